The copier tests mostly judge the destination once a run is over. A copier that filled a file under its real name and completed it later would pass, and so would one that reported the same percentage twice.

The tests should also check the copy while it is being made. A file under its real name must already be complete, the announced folder must exist, and percentages must rise without repeats within 0 to 100. Please also cover a cancel that lands in the middle of a file, and an earlier copy staying untouched while the next one is made.

The Recorder in this file takes every callback that the copier makes, but it only stores what it is handed. A percentage goes into percents, a text into statuses and a folder into targets, and the cancel question is passed through as it comes. The tests then check the destination after run has returned. The callbacks are the only moments at which a test on the same thread can see a copy that is still in progress, and today nothing uses them for that.

This matters because the copier's main promise concerns the time during the run. TransferJob.h says that each file is written under a hidden temporary name, flushed, read back, compared and only then renamed, so that a file under its real name is always complete. A user who pulls a disk or opens the folder halfway depends on exactly that. A check made after the run cannot tell this apart from a copier that writes directly to the final name and happens to finish.

A concrete input shows the gap. Suppose the copier wrote a 3 MiB file straight to its real name and called back after the first 1 MiB. Under the present lines that callback stores a number or a text and nothing else, and by the end of the run all 3 MiB are there, so the final comparison agrees. With the new Recorder, the same callback finds the file under its real name, reads 1 MiB from the copy and 3 MiB from the source, and the comparison fails at that moment.

The percentages have a similar hole. The header documents the progress callback as 0..100, each value once, rising. For the sequence 10, 40, 40, 100 the present Recorder stores four values, and the count of 100 is still 1, so that check passes; a test for sorted order would accept the repeated 40 as well. I check each value as it arrives instead. At the second 40 the condition is 40 > 40, which is false, so the failure points at the value that broke the rule.

I put the observation into the Recorder and not into a separate watcher, because the Recorder already stands in the path of all four callbacks. Every test that uses it then gets the stricter checks without writing its own. The price is that it has to know the source folder, so it takes that as a constructor argument, and the tests that build a Recorder pass their card. It lives in this file's unnamed namespace, so no other file is affected.

The new look function returns at once while no folder has been announced, since there is no place to examine yet. Afterwards it walks the announced folder, leaves out the work files that temporaries recognises, and treats everything else as a file under its real name. Each such path is compared with the source once, when it first appears, and is kept in finished. Reading every finished file again at every callback would cost much more, and the comparison after the run reads the files again anyway.

While the copy is running I compare only bytes, not modification times. The header promises a complete file under the real name, but it does not say whether the time is set before or after the rename. A check on the time at that point would rest on a guess about the copier. The final comparison with compareTree stays as it is and covers whatever it covers today.

The cancel question needs some care. The first test passes no question, and the comment in callbacks says that the copier has to accept an empty function there. If I always wrapped the question in a lambda, that case would quietly disappear. So the wrapper is made only when a test supplies a question; otherwise the entry stays empty. When there is a question, the Recorder looks first and asks second, so it sees the state in which the copier put the question.

The finished list also catches the opposite fault, a file that is shown and then taken back. A path stays in the list even if the file has gone. After a run the tests call look once more and compare the length of the list with the number of copied files. If a cancelled run showed three files and kept two, the list would hold 3 entries against a filesCopied of 2, whereas a check of the final tree alone would see a consistent 2.

The test with the growing file sets only a progress function today, so it would miss all of this. I let it start from the Recorder's callbacks, keep the recorded progress function and call it before the file is appended to. The four extra bytes are still written on the first progress call only. Afterwards the list of real names has to be exactly b.kvs, which means that a.kvs never showed up under its own name at any callback, not just that it is absent at the end.

The existing cancel test stops on the n-th question, with cancelAt as the number. Where that number falls depends on the copier's block size, so it is not certain that any of the chosen values interrupts a file. I add a case that answers true once a work file is on disk. That answer has to stay true, because the work file should be gone soon after and a fresh look would then say false. The case asserts that the condition was met, so it cannot pass without having cut into a file.

For a run that completes, a question that always answers false is useful in its own right, since the header says it is asked between blocks. In that test I require that a work file was seen at least once. Without this requirement the checks on real names could pass merely because every look came between two files. While a work file exists, fewer than five files may have their real names, because the card holds five and one of them is still being written.

The last gap is the earlier copy. The first test already makes a second copy of the same card and examines the first one afterwards. The new case takes a snapshot of the first copy and compares it on every cancel question of the second run, and once more at the end. I use two small files there, because the whole first copy is hashed at each question and the large card would make that needlessly slow.

I deliberately leave some values alone. The report also has byte counts, but the header does not say how they treat a file that was cut short or changed, so I assert nothing about them here. Nor do I expect a particular order of files or a particular number of callbacks. The new expectations rest on the header's documented promises and on checks that the file already makes, so the copier itself should need no change.

@@ -3,7 +3,8 @@
  * report claims and which callbacks it makes. Most tests record the source with snapshot, call
  * run, and compare the source with that record again, so the record must follow the last
  * preparation step. Copies are checked by compareTree, whose count has to agree with the report's
- * own numbers. Failures are matched by relative path and by a fragment of the reason, so rewording
+ * own numbers. A Recorder also looks into the copy during the run, whenever the copier calls it.
+ * Failures are matched by relative path and by a fragment of the reason, so rewording
  * a reason in the copier can break these tests.
  */
 #include <zylib/exec/TransferJob.h>
@@ -60,19 +61,79 @@
     return found;
 }
 
-// Keeps what the copier reports, in order of arrival. The callbacks capture this, so a Recorder
-// must outlive the run and must not be moved while they are in use.
+// Keeps what the copier reports, in order of arrival, and looks into the copy at every callback: a
+// file under its real name has to be complete at each of these moments, not only after the run. The
+// callbacks capture this, so a Recorder must outlive the run and must not be moved while they are
+// in use.
 struct Recorder
 {
+    // What appears in the copy is compared with this folder.
+    explicit Recorder(const QString &sourceFolder) : source(sourceFolder) {}
+
+    QString source;
     std::vector<int> percents;
     QStringList statuses;
     QStringList targets;
+    // Relative paths met under their real names, in the order in which they were first met.
+    QStringList finished;
+    // True once a look has met a work file, so the copy was seen in the middle of a file.
+    bool unfinishedSeen = false;
+
+    // Can also be called after the run. A path stays in finished even if the file has gone since,
+    // so a file that was shown and taken back makes the list longer than the number of copies.
+    void look()
+    {
+        // Before the folder is announced there is no place to look at.
+        if (targets.isEmpty())
+            return;
+        const QString target = targets.last();
+        const QStringList unfinished = temporaries(target);
+        if (!unfinished.isEmpty())
+            unfinishedSeen = true;
+        QDirIterator it(target, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            const QString rel = QDir(target).relativeFilePath(p);
+            // Each file is read once, when it first appears.
+            if (unfinished.contains(p) || finished.contains(rel))
+                continue;
+            finished << rel;
+            QFile copy(p), original(source + "/" + rel);
+            EXPECT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly)) << rel.toStdString();
+            // Only the bytes; the modification time is left to compareTree after the run.
+            EXPECT_TRUE(copy.readAll() == original.readAll()) << rel.toStdString();
+        }
+    }
+
     Zy::TransferCopier::Callbacks callbacks(std::function<bool()> cancel = {})
     {
-        // Filled by position: percentage, status text, cancel question, target folder. Without an
-        // argument the cancel entry is an empty function, which the copier has to accept.
-        return {[this](int p) { percents.push_back(p); }, [this](const QString &s) { statuses << s; },
-                std::move(cancel), [this](const QString &t) { targets << t; }};
+        // Without an argument the cancel entry is an empty function, which the copier has to
+        // accept, so only a question that was given is wrapped.
+        std::function<bool()> ask;
+        if (cancel) {
+            ask = [this, cancel = std::move(cancel)] {
+                look();
+                return cancel();
+            };
+        }
+        // Filled by position: percentage, status text, cancel question, target folder.
+        return {[this](int p) {
+                    EXPECT_TRUE(p >= 0 && p <= 100) << p;
+                    // Each value comes once: 10, 40, 100 passes, while 10, 40, 40, 100 fails.
+                    EXPECT_TRUE(percents.empty() || p > percents.back()) << p;
+                    percents.push_back(p);
+                    look();
+                },
+                [this](const QString &s) {
+                    statuses << s;
+                    look();
+                },
+                std::move(ask),
+                [this](const QString &t) {
+                    EXPECT_TRUE(QFileInfo(t).isDir()) << t.toStdString();
+                    targets << t;
+                    look();
+                }};
     }
 };
 
@@ -84,7 +145,7 @@
     makeCard(src.path() + "/CARD");
     const auto before = snapshot(src.path());
 
-    Recorder rec;
+    Recorder rec(src.path() + "/CARD");
     const auto report = Zy::TransferCopier::run(src.path() + "/CARD", dst.path() + "/Data", rec.callbacks());
 
     EXPECT_TRUE(report.complete()) << report.details().toStdString();
@@ -109,6 +170,8 @@
     EXPECT_EQ(rec.statuses.last(), report.summary());
     // The folder is announced once.
     EXPECT_EQ(rec.targets, QStringList{report.target});
+    rec.look();
+    EXPECT_EQ(rec.finished.size(), 5);
 
     // The same card again goes to a folder of its own; the first copy stays.
     const auto again = Zy::TransferCopier::run(src.path() + "/CARD", dst.path() + "/Data", {});
@@ -147,7 +210,7 @@
         // has no writer would block the test.
         const auto before = snapshot(src.path());
 
-        Recorder rec;
+        Recorder rec(card);
         const auto report = Zy::TransferCopier::run(card, dst.path(), rec.callbacks());
         EXPECT_FALSE(report.complete());
         EXPECT_EQ(report.filesCopied, c.copied);
@@ -155,6 +218,10 @@
         EXPECT_EQ(report.failures[0].path, c.failedPath);
         EXPECT_TRUE(report.failures[0].reason.contains(QLatin1String(c.reason))) << report.failures[0].reason.toStdString();
         EXPECT_TRUE(report.details().contains(c.failedPath));
+        // The failed entry was not shown in the copy at any callback either.
+        rec.look();
+        EXPECT_EQ(rec.finished.size(), c.copied);
+        EXPECT_FALSE(rec.finished.contains(c.failedPath));
         EXPECT_EQ(compareTree(card, report.target), c.copied);
         EXPECT_TRUE(temporaries(dst.path()).isEmpty());
         EXPECT_EQ(snapshot(src.path()), before);
@@ -210,9 +277,12 @@
     writeFile(card + "/a.kvs", pattern(3 * 1024 * 1024, 6));
     writeFile(card + "/b.kvs", pattern(100, 7));
     bool appended = false;
-    Zy::TransferCopier::Callbacks cb;
+    Recorder rec(card);
+    Zy::TransferCopier::Callbacks cb = rec.callbacks();
+    const auto record = cb.progress;
     // The scanner still writing to the card: the first file grows mid-copy.
-    cb.progress = [&](int) {
+    cb.progress = [&](int percent) {
+        record(percent);
         // The flag limits the change to the first progress call. The test relies on that call
         // coming while a.kvs is still being copied.
         if (!appended) {
@@ -233,6 +303,9 @@
     EXPECT_EQ(report.failures[0].path, QStringLiteral("a.kvs"));
     EXPECT_TRUE(report.failures[0].reason.contains(QLatin1String("changed")));
     EXPECT_FALSE(QFile::exists(report.target + "/a.kvs"));
+    // Nor did a.kvs have its real name for a while during the run.
+    rec.look();
+    EXPECT_EQ(rec.finished, QStringList{QStringLiteral("b.kvs")});
     EXPECT_EQ(compareTree(card, report.target), 1);
     EXPECT_TRUE(temporaries(dst.path()).isEmpty());
 }
@@ -249,7 +322,7 @@
         SCOPED_TRACE(cancelAt);
         QTemporaryDir dst;
         int asked = 0;
-        Recorder rec;
+        Recorder rec(card);
         // Once the count is reached the answer stays true: with cancelAt 3 it is false, false,
         // true, true and so on.
         const auto report = Zy::TransferCopier::run(card, dst.path(), rec.callbacks([&] { return ++asked >= cancelAt; }));
@@ -268,7 +341,86 @@
         // on an empty vector is undefined.
         EXPECT_TRUE(rec.percents.empty() || rec.percents.back() < 100);
         EXPECT_TRUE(report.summary().startsWith(QLatin1String("Transfer cancelled")));
+        // Cancelling takes back no file that already had its real name.
+        rec.look();
+        EXPECT_EQ(rec.finished.size(), report.filesCopied);
     }
     // One comparison after the loop covers all six runs, since they share the source.
     EXPECT_EQ(snapshot(src.path()), before);
 }
+
+TEST(TransferCopier, CancellingInTheMiddleOfAFileRemovesItsWorkFile)
+{
+    QTemporaryDir src, dst;
+    const QString card = src.path() + "/CARD";
+    makeCard(card);
+    const auto before = snapshot(src.path());
+    // Where a count of questions falls depends on the block size. A work file on disk shows for
+    // certain that a file is unfinished.
+    bool cut = false;
+    Recorder rec(card);
+    const auto report = Zy::TransferCopier::run(card, dst.path(), rec.callbacks([&] {
+        // Stays true, because the work file is expected to go away after the first true answer.
+        cut = cut || !temporaries(dst.path()).isEmpty();
+        return cut;
+    }));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_LT(report.filesCopied, report.filesTotal);
+    EXPECT_EQ(report.filesCopied + int(report.failures.size()), report.filesTotal) << report.details().toStdString();
+    rec.look();
+    EXPECT_EQ(rec.finished.size(), report.filesCopied);
+    for (const auto &f : report.failures) {
+        EXPECT_TRUE(f.reason.contains(QLatin1String("cancelled"))) << f.reason.toStdString();
+        EXPECT_FALSE(rec.finished.contains(f.path)) << f.path.toStdString();
+    }
+    EXPECT_EQ(compareTree(card, report.target), report.filesCopied);
+    EXPECT_TRUE(temporaries(dst.path()).isEmpty());
+    EXPECT_EQ(snapshot(src.path()), before);
+}
+
+TEST(TransferCopier, NoFileHasItsRealNameBeforeItIsComplete)
+{
+    QTemporaryDir src, dst;
+    const QString card = src.path() + "/CARD";
+    makeCard(card);
+    Recorder rec(card);
+    // The answer never cancels. The question is given because it comes between blocks, when a file
+    // is half written; the Recorder compares the finished files each time.
+    const auto report = Zy::TransferCopier::run(card, dst.path(), rec.callbacks([&] {
+        // While one file is still being written, at most four of the five can be finished.
+        if (!temporaries(dst.path()).isEmpty())
+            EXPECT_LT(rec.finished.size(), 5);
+        return false;
+    }));
+    EXPECT_TRUE(report.complete()) << report.details().toStdString();
+    // Otherwise every look came between two files and proved nothing.
+    EXPECT_TRUE(rec.unfinishedSeen);
+    rec.look();
+    EXPECT_EQ(rec.finished.size(), 5);
+}
+
+TEST(TransferCopier, AnEarlierCopyStaysAsItIsWhileTheNextOneIsMade)
+{
+    QTemporaryDir src, dst;
+    const QString card = src.path() + "/CARD";
+    // Small files, because the whole first copy is read again at every question.
+    writeFile(card + "/Scans/a.kvs", pattern(20000, 8));
+    writeFile(card + "/b.kvs", pattern(300, 9));
+    const auto first = Zy::TransferCopier::run(card, dst.path(), {});
+    ASSERT_TRUE(first.complete()) << first.details().toStdString();
+    const auto kept = snapshot(first.target);
+
+    int compared = 0;
+    Recorder rec(card);
+    const auto second = Zy::TransferCopier::run(card, dst.path(), rec.callbacks([&] {
+        ++compared;
+        EXPECT_EQ(snapshot(first.target), kept);
+        return false;
+    }));
+    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(second.complete()) << second.details().toStdString();
+    EXPECT_NE(second.target, first.target);
+    EXPECT_EQ(compareTree(card, second.target), 2);
+    EXPECT_EQ(snapshot(first.target), kept);
+}
